When the mail tool cannot write clients.inf on leaving, it closes without a word, and the sender address and remembered password changed in that session are lost. The user should get one error message naming the file, in the interface language, whether leaving by the button or by closing the window. The program should still close afterwards, because a read-only folder must not trap anyone in it.

FormClose copies Edit4 into carnet.expediteur, calls carnet.ecrit on clients.inf and throws the result away. SpeedButton4Click does the same just before it calls Close. CarnetCorriv::ecrit returns 0 when the file is written, so any other value means the save did not happen, and neither handler looks at it. The user sees the window close normally and finds the old values at the next start.

Testing the result in both handlers would be the smallest step, but it gives the wrong behaviour. The button calls Close, which runs FormClose, so one unwritable file would produce two identical messages. I therefore leave the write to FormClose alone. Both paths end there, and FormClose takes the sender from Edit4 itself, so the button loses nothing by not saving first. The menu item sortie and SpeedButton6 also call SpeedButton4Click, so they follow the same path.

The order inside FormClose matters. A message box waits for the user, and an open SMTP session should not wait with it, so I keep the result of the write, disconnect if needed, and only then show the message. I don't touch the TCloseAction parameter, so the window still closes after the message. Refusing to close would leave someone with a read-only folder no normal way out. For the text I use textes::ecriture_impossible followed by the path, under textes::titre_corriv. That text is probably worded for any file name, since it takes the path after it, but its three versions are worth a quick check.

Take an installation folder where clients.inf cannot be written, with Edit4 changed to "atelier". Under the present lines the button makes two attempts, both return a nonzero value, and the window closes silently. Under the new lines there is one attempt, the session is closed if it was connected, one error box shows the full path of clients.inf, and then the window closes. When ecrit returns 0, no box appears and "atelier" is stored, as it is today. One order does change with the button: the address book is now written only after the last sending instead of both before and after it. The two go to different files, so I don't expect either to depend on the other.

A test should make clients.inf unwritable, leave once through SpeedButton4Click and once through Close, and expect exactly one message about that file each time, with the form closed afterwards. A second test should leave through the button with a writable folder and check that the new sender is in clients.inf, because that save now depends on Close reaching FormClose. The guard on occupe_ at the top of SpeedButton4Click stays, so the button still does nothing during a connection or a sending.

@@ -63,12 +63,11 @@
 }
 
 // With an empty recipient the previous record stays in place. Close then goes through
-// FormCloseQuery and FormClose, which writes the address book again. Closing the window directly
-// does not write the last sending.
+// FormCloseQuery and FormClose. The address book is left to FormClose: writing it here as well
+// would report the same failure twice. Closing the window directly does not write the last
+// sending.
 void TForm10::SpeedButton4Click(TObject*) {
   if (occupe_) return;
-  carnet.expediteur = Edit4->Text();
-  carnet.ecrit(chemin_programme("clients.inf"));
   if (NMSMTP1->Connected()) NMSMTP1->Disconnect();
   if (!Edit6->Text().empty()) ecrit_dernier_envoi();
   Close();
@@ -85,10 +84,20 @@
   }
 }
 
+// The button and the window's own close box both end here, so the address book is written once. A
+// failure is reported but does not keep the window open: a read-only folder would otherwise leave
+// no way out of the program.
 void TForm10::FormClose(TObject*, TCloseAction&) {
+  const std::string chemin = chemin_programme("clients.inf");
   carnet.expediteur = Edit4->Text();
-  carnet.ecrit(chemin_programme("clients.inf"));
+  const bool carnet_ecrit = carnet.ecrit(chemin) == 0;
+  // The session ends before the message, so the server does not wait for the user's answer.
   if (NMSMTP1->Connected()) NMSMTP1->Disconnect();
+  if (!carnet_ecrit) {
+    ostrel::message_langue(
+        std::string(ostrel::choisit(textes::ecriture_impossible, ostrel::langue_interface)) + chemin,
+        textes::titre_corriv, MB_OK | MB_ICONERROR);
+  }
 }
 
 }  // namespace corriv
